When a firmware text's records are out of address order, searching it for an image signature takes at least one separate reading of the text for every range of addresses. A file with hundreds of small ranges is therefore read hundreds of times, although their data together may fit easily in one search window. Ranges that fit together in a window should be searched in one reading, and a stretch too short to hold a signature should cost no reading. Matches, their order and the window's bound on the data held must stay as they are.

`SearchByWindows` answers the search when records are out of address order. It walks the ranges in `extents_` and, inside each range, moves `low` forward by `window_`, calling `Gather` at every step. Each of those calls goes back to the text for a single stretch of addresses. The inner loop starts afresh for each range, so a range of 16 bytes uses up a whole window of its own. The number of readings therefore follows the number of ranges instead of the amount of data.

That is at odds with the purpose of the window. `kWindow` is documented as the addresses a search takes in one reading, and it is 8 MiB by default. Take a window of 64 bytes and three ranges of 16 bytes at 0x100, 0x200 and 0x300, with no signature in any of them. The present loop calls `Gather` three times for 48 bytes that would fit in one window. With hundreds of such ranges, reading and decoding the text again probably outweighs the search itself by far.

I want the window to be a budget that carries over from one range to the next. `room` starts at `window_`, each range takes what it can from it, and the text is read only when `room` reaches zero or the ranges run out. In the example above, the three ranges leave `room` at 16, and one reading at the end covers them all. `FirmwareFile` already describes data as sorted, separate segments, and `lexicorn::FindSignature` has an overload that searches such a file in address order, never across a gap, and gives the address as `offset`. I therefore collect the window in a `FirmwareFile` and let that overload search it.

Filling several segments in one reading needs a new sink, because `Gather` copies only one stretch from `low` to `high`. A segment either reaches the end of its range or uses up the window, so no window holds two segments of the same range. Since touching records are joined into one range, a record lies whole in one range and can reach only one segment. That segment is the last one that starts before the record ends, which `std::partition_point` finds without walking through all of them. I considered gathering everything from the lowest to the highest address of a batch, but then gaps would count against the window, and two small ranges far apart would still need two readings.

The overhang at a border has to survive. With a window of 16 and one range from 0 to 40, the first segment is 0 to 23, because `kSignatureOverhang` is 7. A signature at 12 ends at 20 and is found whole in that first segment, just as it is today. The overhang is not charged to `room`, and only the segment that uses up the window can need it, so a window holds at most `window_` plus 7 bytes of data, which is also the present limit.

The length check drops work that cannot succeed. With a window of 16 and a range of 20 bytes, the present loop gathers 0 to 20 and then gathers 16 to 20 again, although four bytes cannot hold an eight-byte signature. The new loop stops after the first segment, because only four bytes remain. The check tests `low < end` before it subtracts, so a `from` beyond the end of a range skips that range instead of wrapping around.

The result does not change, because ranges are still taken in ascending order and a full window is searched before any later address is gathered. Nor can the number of readings grow: each full window covers `window_` possible starting positions, which is the most that one step of the present loop covers. The new cost is a small `Segment` for each range in the window, which is modest beside the range map that `extents_` already keeps.

Tests should use a small window and records out of order. One should count the readings for several small ranges that fit in a window together, and another should place the signature in the last of them. A signature across a window border that falls inside a range which follows a smaller one also deserves a case, as do two halves of a signature on either side of a gap, which must not match. A search from an address between two ranges should give the first match in the later one.

@@ -1,6 +1,7 @@
 #include "merge/FirmwareScan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "image/ImageLayout.h"
 #include "merge/FirmwareText.h"
@@ -116,6 +117,32 @@
 
   private:
     firmware::Extents& extents_;
+};
+
+// Copies the data of records, in whatever order they come, into segments sized for it beforehand and
+// sorted by address. Each segment lies in a range of data of its own, so that a record, which lies
+// whole in one range, reaches one segment at most.
+class WindowSink final : public firmware::DataSink {
+  public:
+    explicit WindowSink(std::vector<Segment>& segments) : segments_(segments) {}
+
+    void Add(std::uint32_t address, std::span<const std::uint8_t> data, std::size_t) override {
+        const std::uint64_t dataEnd = std::uint64_t{address} + data.size();
+        // Only the last segment that starts before the record ends can hold any of it.
+        const auto after = std::partition_point(segments_.begin(), segments_.end(),
+                                                [&](const Segment& s) { return s.address < dataEnd; });
+        if (after == segments_.begin()) return;
+        Segment& segment = *std::prev(after);
+        const std::uint64_t begin = std::max(address, segment.address);
+        const std::uint64_t end = std::min(dataEnd, segment.End());
+        if (begin >= end) return;
+        const auto part = data.subspan(begin - address, end - begin);
+        std::copy(part.begin(), part.end(),
+                  segment.bytes.begin() + static_cast<std::ptrdiff_t>(begin - segment.address));
+    }
+
+  private:
+    std::vector<Segment>& segments_;
 };
 
 // Copies the data in [low, high) out of the records. Records in order are read until they have
@@ -223,19 +250,32 @@
 }
 
 std::optional<SignatureMatch> FirmwareScan::SearchByWindows(std::uint64_t from) const {
+    FirmwareFile window;  // the data of one reading: a segment for each range it takes from
+    std::size_t room = window_;
+    const auto search = [&] {
+        WindowSink sink(window.segments);
+        firmware::ReadRecords(format_, text_, fileName_, sink);
+        return lexicorn::FindSignature(window);
+    };
     for (const auto& [start, end] : extents_->Ranges()) {
-        // Each window reaches a signature's length less one byte into the next, so that a signature
-        // across the border is found whole in the first.
-        for (std::uint64_t low = std::max<std::uint64_t>(start, from); low < end; low += window_) {
-            const std::vector<std::uint8_t> bytes =
-                *Gather(low, std::min(end, low + window_ + kSignatureOverhang));
-            if (auto match = lexicorn::FindSignature(bytes)) {
-                match->offset += low;
-                return match;
-            }
-        }
-    }
-    return std::nullopt;
+        std::uint64_t low = std::max<std::uint64_t>(start, from);
+        // What is shorter than a signature holds none, and needs no reading.
+        while (low < end && end - low >= layout::kSignatureSize) {
+            // Each window reaches a signature's length less one byte into the next, so that a
+            // signature across the border is found whole in the first.
+            const std::uint64_t high = std::min(end, low + room + kSignatureOverhang);
+            window.segments.push_back(
+                {static_cast<std::uint32_t>(low), std::vector<std::uint8_t>(high - low)});
+            const std::uint64_t taken = std::min<std::uint64_t>(room, end - low);
+            low += taken;
+            room -= taken;
+            if (room > 0) continue;
+            if (const auto match = search()) return match;
+            window.segments.clear();
+            room = window_;
+        }
+    }
+    return window.segments.empty() ? std::nullopt : search();
 }
 
 }  // namespace lexicorn
